The harmonics window tests can accept a missing value as a zero. A cell showing "—", a word such as "infinito" or nothing at all is read as 0, so it passes wherever the expected figure is 0 or close to it. The rounding allowance for the computed modulus also shrinks when the amplitude is negative.

Numeric comparisons should fail on text that is not a number, and lookups outside the table should fail too. Please also cover a silent signal and a negative amplitude, including the signed a_k and b_k values, and report a case with no expected duty cycle by name.

The weakness starts in `expectShown`. It passes the cell's text to `platform::numberFromText` and compares the result with the expected value through `EXPECT_NEAR`. That function is documented to return 0 when the text starts with no number, which suits a text box that a user types into but not an assertion. A dash, an empty text and the word "infinito" all arrive at the comparison as 0.

That matters because 0 is a frequent expected value in this table. Harmonic 1 measured against itself is 0 dB, and a computed modulus that agrees with the theory has a deviation close to 0%. Take an expected value of 0, a half unit of 0.005 and a cell that wrongly shows "—". Today the text reads as 0, the difference is 0 and the check passes. With the new lines, `isShownNumber` refuses "—" and the check fails with the offending text in its message.

I put the guard inside `expectShown` rather than next to each call, because every numeric comparison made through that helper needs it. The helper returns void, so `ASSERT_TRUE` can leave it at once and a failing cell does not produce a second, misleading message about a distance from 0. The surrounding test still goes on to its other columns.

The guard has to look at the whole text, not just its start. `numberFromText` reads the longest leading part, so "0,00" and "0.00 V" also come out as 0. The pattern I want is an optional minus sign, digits, a point and decimals, then either an exponent of at least two digits or a percent sign, or neither. That covers the forms the table uses for kilohertz, decibels, percentages and volts. The window always writes a point, so a comma is rightly refused even under the Italian locale.

The existing patterns next to the row checks do not make this redundant. `sixDigits` is for columns holding moduli and admits no sign. A general predicate next to `expectShown` protects the columns that have no pattern of their own, and the fixed patterns stay as they are for the stricter format checks.

Since the other checks now rest on this predicate, it deserves a small test. I list texts it must accept, including a negative value and a three-digit exponent, and texts it must refuse. For each refused text I also assert that `numberFromText` gives 0, so the reason for the guard is stated in code and not just in a comment.

The `cell` helper has a related gap. It asks the model for data at whatever row and column it is given, and an index outside the table probably yields an invalid `QVariant`, whose text is empty. Comparing two such cells would succeed. An expectation that the index is valid, with the row and column in its message, catches this at the source. It uses `EXPECT_TRUE` because the function returns a `QString` and a fatal assertion cannot be used there.

The fold check is an example of comparing two cells. It requires row k above N / 2 to show the same modulus as row 20 - k, but two dashes would satisfy that equally well. I keep the equality and add that the text is a number, which is what makes the agreement mean something.

The second problem is the allowance for column 2, `5e-6 * direct + 1e-12 * c.amplitude`. The second term is there to absorb rounding, but it takes the sign of the amplitude. With an amplitude of -10 and a modulus of 3.01 the allowance is 1.505e-5 minus 1e-11, which is harmless. With the same amplitude and a modulus below 2e-6 it would be negative, and no value could pass. Using `std::fabs(c.amplitude)` gives plus 1e-11 in both cases, and positive amplitudes keep the allowance they have now.

A negative amplitude is also where signs can go wrong. The moduli hide the sign, while a_k and b_k keep it. `directModulus` already forms both sums and then discards their signs in `std::hypot`, so I have the helper return the two scaled sums and take the modulus in the row test. The scale stays 1 / N for the d.c. term and 2 / N for the others. This reuses the same loop for four columns, where a separate coefficient helper would repeat the summation.

The coefficients are compared with the same rounding allowance as the modulus, based on the absolute value of each one. The absolute term is needed here because a coefficient can be theoretically zero: the copied rows of the square wave show a_1 as 1.19076E-14, which is only rounding noise. Demanding relative agreement there would be wrong. A signed six-digit pattern checks the format separately.

I also want the negative case written out as text. With amplitude -10, 301 pulse samples and N = 1000, the mean is -3.01 V. Row 0 must show "3.01000E+00" as its modulus and "-3.01000E+00" as a_0, with b_0 at zero. The theory at the entered duty cycle of 0.3 is 3 V, so the deviation is 0.01 / 3, shown as "0.33%". The power share is 9.0601 / 30.1, shown as "30.10%".

The silent signal is the case where zeros and dashes stand side by side, so it best pins the distinction. All its moduli and coefficients must read "0.00000E+00", while the deviation, the decibels and the cumulative share have no value and must read "—". The table's row type documents exactly those absences: no deviation where the theory is 0, no decibels where either modulus is 0, and no share for a signal without power. I leave the two phase columns out, because what counts as an undefined phase is decided elsewhere and still has to be checked before a test relies on it.

Last, `dutyCycleText` returns an empty string for a case that has no entry. The header line comparison would then fail with a gap in the expected text and no hint about the cause. `ADD_FAILURE` naming the case makes the missing entry obvious, and listed cases return before reaching it. None of this touches the window itself. It only makes the tests stricter about what they accept as a number.

@@ -122,7 +122,10 @@
   // component and row k is harmonic k.
   static QString cell(int row, int column) {
     const QAbstractItemModel &model = *view().model();
-    return model.data(model.index(row, column)).toString();
+    const QModelIndex index = model.index(row, column);
+    // Outside the table the text would be empty, and two empty texts compare equal.
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return model.data(index).toString();
   }
 
   AnalysisWindow m_source;
@@ -240,7 +243,9 @@
 }
 
 // The expected values, by the definitions, in long double.
-Long directModulus(const Module1::AnalysisResult &result, int32_t k) {
+// These are the coefficients a_k and b_k with their signs, the mean and 0 for k = 0; the modulus
+// is their hypotenuse.
+std::pair<Long, Long> directCoefficients(const Module1::AnalysisResult &result, int32_t k) {
   const int32_t n = result.Parameters.SampleCount;
   Long cosSum = 0;
   Long sinSum = 0;
@@ -254,7 +259,8 @@
   // The d.c. term is a mean, so it is divided by N; the other harmonics are amplitudes and take 2
   // / N. The square wave has 5001 samples of 10 V in 10000, so k = 0 gives 50010 / 10000 = 5.001
   // V.
-  return (k == 0 ? Long{1} : Long{2}) / n * std::hypot(cosSum, sinSum);
+  const Long scale = (k == 0 ? Long{1} : Long{2}) / n;
+  return {scale * cosSum, scale * sinSum};
 }
 
 // x = k D is the product of two doubles, whose zeros of the sinc fall where that product is
@@ -276,8 +282,30 @@
                    (std::numbers::pi_v<long double> * x));
 }
 
+// Whether the whole text is a number as the table writes them: decimals after a point, then an
+// exponent, a percent sign or nothing.
+bool isShownNumber(const QString &text) {
+  static const QRegularExpression number(QStringLiteral("^-?\\d+\\.\\d+(E[+-]\\d{2,}|%)?$"));
+  return number.match(text).hasMatch();
+}
+
+TEST(ShownNumber, IsTheWholeTextAndNeitherADashNorAWord) {
+  for (const char *text :
+       {"0.00", "-70.06", "100.00%", "6.36620E+00", "-3.01000E-12", "1.00000E-100"}) {
+    EXPECT_TRUE(isShownNumber(QString::fromUtf8(text))) << text;
+  }
+  // Each of these is read as 0, so that comparing values alone would take it for a zero shown.
+  for (const char *text :
+       {"", "—", "infinito", "-infinito", "indefinito", "0,00", "0.00 V", "0.00E"}) {
+    EXPECT_EQ(platform::numberFromText(QString::fromUtf8(text)), 0) << text;
+    EXPECT_FALSE(isShownNumber(QString::fromUtf8(text))) << text;
+  }
+}
+
 // A number shown with d significant digits or decimals stands within half a unit of its last.
+// A text that is no number fails, whatever value is expected.
 void expectShown(const QString &text, Long expected, double halfUnit) {
+  ASSERT_TRUE(isShownNumber(text)) << "not a number: \"" << text.toStdString() << '"';
   // The factor 1.0001 leaves room for binary rounding when the exact value lies right at half a
   // unit.
   EXPECT_NEAR(platform::numberFromText(text), static_cast<double>(expected), halfUnit * 1.0001)
@@ -296,6 +324,8 @@
   for (const auto &[name, text] : texts) {
     if (QLatin1String(name) == QLatin1String(c.name)) return QString::fromLatin1(text);
   }
+  // Said here, since the empty text alone would only make the whole line differ.
+  ADD_FAILURE() << "no effective duty cycle is written down for the case " << c.name;
   return {};
 }
 
@@ -353,6 +383,8 @@
   ASSERT_EQ(last, std::max(Module1::ToWhole(c.harmonicCount), 0));
   // No sign is admitted, since the three columns matched against this hold moduli.
   const QRegularExpression sixDigits(QStringLiteral("^\\d\\.\\d{5}E[+-]\\d{2,}$"));
+  // The coefficients a_k and b_k can be negative.
+  const QRegularExpression signedSixDigits(QStringLiteral("^-?\\d\\.\\d{5}E[+-]\\d{2,}$"));
   const QRegularExpression percent(QStringLiteral("^(—|-?\\d+\\.\\d\\d%)$"));
   // Running sum of the power up to row k, by Parseval's relation. For the square wave, 5.001² =
   // 25.010 and 6.36620² / 2 = 20.264 add up to 45.274, which is 90.53% of 50.01.
@@ -366,11 +398,20 @@
     SCOPED_TRACE(testing::Message() << "k = " << k);
     EXPECT_EQ(cell(k, 0), QString::number(k));
     expectShown(cell(k, 1), static_cast<Long>(k) * c.frequencyHz / 1000, 0.005);
-    const Long direct = directModulus(result, k);
+    const auto [cosine, sine] = directCoefficients(result, k);
+    const Long direct = std::hypot(cosine, sine);
     const Long continuous = continuousAmplitude(c, k);
     for (const int column : {2, 3, 4}) EXPECT_TRUE(sixDigits.match(cell(k, column)).hasMatch());
-    // The computed and the exact sums agree to far more than the six digits shown.
-    expectShown(cell(k, 2), direct, 5e-6 * static_cast<double>(direct) + 1e-12 * c.amplitude);
+    for (const int column : {8, 9}) {
+      EXPECT_TRUE(signedSixDigits.match(cell(k, column)).hasMatch()) << column;
+    }
+    // The computed and the exact sums agree to far more than the six digits shown. The allowance
+    // for rounding goes by the amplitude's size: its sign would turn the allowance negative.
+    const double rounding = 1e-12 * std::fabs(c.amplitude);
+    expectShown(cell(k, 2), direct, 5e-6 * static_cast<double>(direct) + rounding);
+    // Unlike the modulus, the coefficients tell a negative pulse from a positive one.
+    expectShown(cell(k, 8), cosine, 5e-6 * static_cast<double>(std::fabs(cosine)) + rounding);
+    expectShown(cell(k, 9), sine, 5e-6 * static_cast<double>(std::fabs(sine)) + rounding);
     // With six significant digits the leading one is at least 1, so half a unit of the last is at
     // most 5e-6 of the value. The absolute term covers sums that cancel to almost nothing, where a
     // relative allowance shrinks away.
@@ -506,6 +547,42 @@
                                     "inclusa): nessuna, il segnale è nullo"));
 }
 
+// A value of 0 and a value that does not exist are told apart in every row.
+TEST_F(Form3Test, ASilentSignalShowsZerosForItsVoltsAndDashesForItsRatios) {
+  PinnedLocale locale;
+  locale.pin(italianLocale);
+  PulseCase silent = testing_support::pulseCases[0];
+  silent.amplitude = 0;
+  open(silent.committed());
+  EXPECT_EQ(line(3), QStringLiteral("Valore efficace: 0.00E+00V"));
+  EXPECT_EQ(line(4), QStringLiteral("Potenza del segnale: 0.00E+00V²"));
+  ASSERT_EQ(view().model()->rowCount(), 11);
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    // The three moduli and the two coefficients.
+    for (const int column : {2, 3, 4, 8, 9}) {
+      EXPECT_EQ(cell(k, column), QStringLiteral("0.00000E+00")) << column;
+    }
+    // The deviation, the decibels and the share of the power would each divide by 0.
+    for (const int column : {5, 6, 7}) EXPECT_EQ(cell(k, column), QStringLiteral("—")) << column;
+  }
+}
+
+TEST_F(Form3Test, ANegativeAmplitudeShowsItsSignInTheCoefficientAndNotInTheModuli) {
+  PinnedLocale locale;
+  locale.pin(italianLocale);
+  open(testing_support::pulseCases[6].committed());
+  // 301 samples of -10 V in 1000 have a mean of -3.01 V; the theory at D = 0.3 gives 3 V.
+  EXPECT_EQ(cell(0, 2), QStringLiteral("3.01000E+00"));
+  EXPECT_EQ(cell(0, 3), QStringLiteral("3.01000E+00"));
+  EXPECT_EQ(cell(0, 4), QStringLiteral("3.00000E+00"));
+  EXPECT_EQ(cell(0, 5), QStringLiteral("0.33%"));
+  // 3.01² = 9.0601 out of a mean square of 30.1.
+  EXPECT_EQ(cell(0, 7), QStringLiteral("30.10%"));
+  EXPECT_EQ(cell(0, 8), QStringLiteral("-3.01000E+00"));
+  EXPECT_EQ(cell(0, 9), QStringLiteral("0.00000E+00"));
+}
+
 // N = 20 at D = 0.5 with M = 20: harmonic 10 = N / 2 brings the last 0.45% of the power, and
 // the rows above it repeat those below.
 const PulseCase twentySamples{"TwentySamples", 10, 0.5, 20, 20, 11};
@@ -528,7 +605,11 @@
                                     "spettro campionato si ripiega, |S(k)| = |S(N − k)|"));
   // Row 11 repeats row 9, and so on up to row 19. Row 20 is left out because its mirror is the
   // d.c. row, which is scaled by 1 / N instead of 2 / N: 11 V against 5.5 V.
-  for (int k = 11; k <= 19; ++k) EXPECT_EQ(cell(k, 2), cell(20 - k, 2)) << k;
+  for (int k = 11; k <= 19; ++k) {
+    EXPECT_EQ(cell(k, 2), cell(20 - k, 2)) << k;
+    // Two dashes would be equal too.
+    EXPECT_TRUE(isShownNumber(cell(k, 2))) << k;
+  }
 
   // At M = N / 2 no row is a repetition.
   PulseCase half = twentySamples;
